When a JSON text is refused because of bad syntax, a number too large to hold or nesting that is too deep, the reason handed back does not say which value was being read. In a large content file or a one-line stored form, finding the culprit means searching by hand.

The reason should end with the place in the document, such as `songs[1].bpm`, and that place should stay short and unambiguous even for deep nesting or odd member names. A refusal with no enclosing member or element keeps today's text. Which texts are accepted must not change.

`Fail` stores the first reason it is given, and the stored reason is exactly the string it receives. Nothing there adds the position within the document, although the builder has it: `open_` is the stack of containers being filled, from the outermost to the innermost. The information exists at the moment of refusal and is simply dropped.

That matters because the parser library's own texts are uneven. A syntax error normally carries a line and column, which helps little when the whole document is one line. A number overflow names only the offending number. The depth limit, which is 128, is this code's own rule, and its reason probably states just the limit. Content loaders and saved settings both go through this parser, so a developer often starts from that single string.

The natural place for the change is `Fail`. The syntax, overflow and depth refusals should all arrive there, so one suffix covers them, and it is built only when a text is refused. I considered composing the path in each handler, but that would repeat the same call. I also considered keeping a running path string while parsing, but that would charge every successful parse for text that is almost never needed.

The stack alone is not quite enough today. `Slot` moves `o.key` into the member list when it creates a new member, so once a child container is open, the parent's `key` no longer holds a dependable name. An array does not record which element is open either. I therefore give each stack entry an `at` field with the position of the value it last handed out. For an outer object, the name is then read from the member list itself at that position, with no second copy of the string.

Repeated names need care here. When a name occurs twice, `try_emplace` finds the earlier entry and `Slot` returns that member instead of appending another. Taking `at` from `it->second` is right in both cases, because for a new name that value is the size of the list just before the append. Taking the last member instead would name the wrong one whenever a repeated name is not the latest in the list.

The innermost container needs a different rule, because its next value has no slot yet. For an array, the value being read or due is at index `size()`. For an object, it is the member whose name has been read and whose value has not arrived. I mark that state with `pending`, which `key` sets and `Slot` clears. Between members there is no such value, so the path stops at the object itself instead of blaming the member that was just finished.

Take `{"songs":[{"id":1},{"bpm":1e999}]}`. At present the stored reason is only the library's complaint about the number. With the change, the root object contributes `songs`, the array contributes its open element `[1]`, and the innermost object has `bpm` pending. The same reason therefore ends in ` at songs[1].bpm`. For `[1 2]` the suffix is ` at [1]`, since the array already holds one element and the unexpected token stands where the second would be.

A text refused for depth would give a useless path if it were printed in full, with 128 steps for 129 opening brackets. I keep the four outermost and four innermost steps and put `[...]` between them when there are more than eight. That input then ends in ` at [0][0][0][0][...][0][0][0][0]`. The outer steps tell the reader where to look in the document and the inner ones tell what was being read, so cutting at either end alone would lose something useful.

Member names are arbitrary strings, so joining them with dots is not always readable. A name containing a dot would look like two steps, and one with a line break would split a log line. Names made of ASCII letters, digits and underscores are written plainly, and any other name, including the empty one, goes in brackets as a JSON string. `JsonCompact` does the quoting, so the escaping is the same as in the JSON written elsewhere. A name longer than 40 bytes is cut and marked with dots. If the cut splits a UTF-8 character, `JsonCompact` replaces the broken part instead of throwing.

When the path is empty, `Location` returns an empty string and the reason is unchanged. That is the case for input that is not JSON from its first character, for trailing text after a complete document, and for a break between members of the root object. The suffix always comes after the existing reason, so code that searches for a fragment of it still matches. A test comparing a whole nested reason for equality would notice the longer text, and that still has to be checked.

The cost for accepted documents is at most three plain assignments per value and two small fields per open container. Reading stays linear, and the tree, its member order and the rule for repeated names are untouched, since `Slot` returns the same addresses as before. An exception thrown while the tree is being built, such as an allocation failure, probably does not pass through `Fail`. I leave it that way, because composing more strings at that moment would be unwise.

Tests should pin the overflow example above, `[1 2]`, and a repeated name whose second value is broken while another member follows the first. They should also cover a dotted name, a name over 40 bytes and the 129-bracket text with its shortened path. One more case should show that a broken root object such as `{"a":1 "b":2}` gets no suffix, because no value is pending there.

@@ -1,5 +1,6 @@
 #include "platform/serial/Json.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -42,8 +43,30 @@
 
 Members& MembersOf(Json& object) { return object.get_ref<Json::object_t&>(); }
 
+// How much of a value's path a refusal shows: this many steps at either end, and
+// this many bytes of a member's name.
+constexpr std::size_t kPathEnds = 4;
+constexpr std::size_t kPathNameBytes = 40;
+
+// Adds a member's name to a path: as it is when it is a plain word, else as a
+// JSON string in brackets, so that dots, spaces and line breaks are not misread.
+void AppendName(std::string& path, const std::string& name) {
+    const bool cut = name.size() > kPathNameBytes;
+    const bool plain = !cut && !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    if (plain) {
+        if (!path.empty()) path += '.';
+        path += name;
+        return;
+    }
+    path += '[' + JsonCompact(Json(name.substr(0, kPathNameBytes))) + (cut ? "...]" : "]");
+}
+
 // Builds the tree from the parser's events. Each open object keeps a hash index
-// of its member names, so a member is found or appended in constant time.
+// of its member names, so a member is found or appended in constant time. Each
+// open container also knows which of its values is being filled, so that a refusal
+// can say where in the document it happened.
 class Builder {
 public:
     Json root;
@@ -62,6 +85,7 @@
     bool end_array() { return Close(); }
     bool key(std::string& name) {
         open_.back().key = std::move(name);
+        open_.back().pending = true;
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
@@ -73,11 +97,37 @@
         Json* value;
         std::string key;  // the member being read, in an object
         std::unordered_map<std::string, std::size_t> index;
+        std::size_t at = 0;    // position of the value last given a slot
+        bool pending = false;  // `key` is read and its value is not
     };
     std::vector<Open_> open_;
 
+    // " at songs[1].bpm": the value being read or due next; between the members of
+    // an object, the object itself. Empty when that is the root.
+    std::string Location() const {
+        std::string path;
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            if (i == kPathEnds && open_.size() > 2 * kPathEnds) {
+                path += "[...]";
+                i = open_.size() - kPathEnds;
+            }
+            const Open_& o = open_[i];
+            const bool innermost = i + 1 == open_.size();
+            if (o.value->is_array()) {
+                path += '[' + std::to_string(innermost ? o.value->size() : o.at) + ']';
+            } else if (!innermost) {
+                // `key` was moved into the member when its value was opened.
+                AppendName(path, MembersOf(*o.value)[o.at].first);
+            } else if (o.pending) {
+                AppendName(path, o.key);
+            }
+        }
+        return path.empty() ? path : " at " + path;
+    }
+
+    // Keeps the first reason, followed by the place it applies to.
     bool Fail(std::string why) {
-        if (error.empty()) error = std::move(why);
+        if (error.empty()) error = std::move(why) + Location();
         return false;
     }
 
@@ -86,11 +136,14 @@
         if (open_.empty()) return &root;
         Open_& o = open_.back();
         if (o.value->is_array()) {
+            o.at = o.value->size();
             o.value->get_ref<Json::array_t&>().emplace_back();
             return &o.value->back();
         }
         Members& members = MembersOf(*o.value);
         auto [it, added] = o.index.try_emplace(o.key, members.size());
+        o.at = it->second;
+        o.pending = false;
         if (!added) return &members[it->second].second;
         members.emplace_back(std::move(o.key), Json());
         return &members.back().second;
